The test for clipped underlined and struck-out text draws on contexts with no clip region selected. The check that such text leaves the selected region as it was therefore has no region to compare, and nothing shows that the text also respects that region. Please cover a plain context with a region already selected, both on pixels and through Cairo. One region should hide the start of the text and another should miss the clip box, so that nothing is drawn. Letters and lines must show just where both clips allow, and text that brings its own box must leave the region selected.

The test builds a new TTarget and new contexts for each combination of windowLike and TCall. It sets the origins, calls PrepareText and then reads the clip into before. No clip region is selected between constructing the context and calling GetClipRgn, and GetClipRgn answers 0 when there is no region. So hadClip is 0 in each combination that the loops run.

This makes the block behind if (hadClip) dead. The comparison of after with before looks like a check that ExtTextOut with ETO_CLIPPED and DrawText keep the caller's region, but it is never evaluated. What remains is the comparison of two zeros, which shows only that no region is left behind. A text call that replaced an existing region with its own box would still pass.

The picture has the same gap. The expected pixels depend on deviceClip alone, so the test says nothing about a box combined with a region that is already there. That combination is the ordinary one while painting: a control draws under the clip of the area being repainted and then asks for text cut to its own box. The underline and the strike-out line are probably painted separately from the glyphs, so they are the parts most likely to ignore one of the two clips.

I replace the windowLike loop with a loop over a small table of setups. Each entry has a name for the trace, the kind of context, the region to select beforehand and the first column that should show. The first two entries are the plain and window-like contexts as they are today, with no region, so the present combinations all keep running. A third nested loop would also work, but it would indent the whole body once more and would still need to know per region which columns remain visible. A separate test would repeat the reference drawing and the origin arithmetic.

The two new regions cover different edge cases. The first is the whole surface without the first quarter of the text. Two separate rectangles remain, and the text starts in a hidden part, so the lines must begin in the middle of the run. The second region begins exactly where the clip box ends. The two areas touch but share no pixel, and since a rectangle excludes its right edge, nothing may be drawn. Text does lie under that second region, so a call that forgot the box would leave visible ink there.

Numbers make this concrete. The text starts at device column 30 + 10 + 2 = 42. If it is 40 pixels wide, deviceClip runs from column 42 up to but not including 62. Take the pixel in column 45 on the underline's row. Today each combination expects the dark reference pixel there, and hadClip is 0. With the first new region, columns 42 to 51 are hidden, so the expected pixel in column 45 is white, the line must be solid from column 52 to 61, and hadClip is 1. With the second region, which starts at column 62, the whole surface must stay white.

Both new setups use the plain context. A region selected there counts from the surface's corner, just like the copy that GetClipRgn returns, so the expected area can use the same region without any shift. For a window's context the two differ: selected regions count from DeviceOrigin, while the copy counts from the surface. Whether the window-like class in this test models that closely enough for a region to be saved and put back still has to be checked, so I leave that setup without a region.

The pixel comparison now calls a pixel inside only when it lies in deviceClip and also in the selected region, if there is one. This applies to all three calls: TextOut narrows the existing clip with IntersectClipRect, while the other two bring the box with them. The final check on full rows needs care, because FullRows counts each row as full when it is given an empty column range. So where something shows, I ask for at least two full rows from ShownFrom to the right edge of the box. Where nothing shows, I ask for zero full rows over the box.

The check of the kept region now compares after with the region that the setup selected, rather than with a copy read back from the context. An assertion before the drawing requires GetClipRgn to answer 1 or 0 according to the setup. That prevents the comparison from silently going dead again if the setup code changes.

The width assertion above guarantees more than 20 pixels, so a quarter of the text is at least 5 columns, and the part between the quarter and the half is never empty. The drawing code itself needs no change for this. The comments at the top of the file and above the test should mention the selected region, because the test now covers it.

@@ -1,5 +1,6 @@
 // Clipped text with underline and strike-out: the lines are clipped exactly like the letters, whatever
-// origins the context has and whether it writes pixels or draws through Cairo.
+// origins the context has, whether a clip region is selected already and whether it writes pixels or
+// draws through Cairo.
 #include "platform/gfx/DeviceContext.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
     return rows;
 }
 
+// How a context stands before the text is drawn: its kind, the clip region selected already (in surface
+// pixels, null for none) and the first column of the clip box that this region leaves visible.
+struct TSetup {
+    const char* Name;
+    bool WindowLike;
+    const TRegion* Selected;
+    int ShownFrom;
+};
+
 enum class TCall { TextOutInClip, ExtTextOutClipped, DrawText };
 const char* CallName(TCall c) {
     return c == TCall::TextOutInClip       ? "TextOut in a clip"
@@ -109,7 +119,9 @@
 
 // A graphic control at (10, 5) in a parent whose context sits at (30, 20) on the surface draws
 // underlined, struck-out text at (2, 2) clipped to the left half of the text. What shows must be the
-// unclipped text cut at the clip box: the lines included.
+// unclipped text cut at the clip box: the lines included. A region selected before cuts it as well,
+// whether it hides the start of the text or misses the box, and text that brings its own clip box leaves
+// that region selected.
 TEST(DeviceContextText, ClippedLinesFollowTheLettersAtAnOffsetOrigin) {
     const std::string text = "Hello";
     const TPoint parentAt(30, 20), controlAt(10, 5), textAt(2, 2);
@@ -126,20 +138,34 @@
 
         const TRect clip(textAt.X, textAt.Y, textAt.X + width / 2, 60); // logical, in the control
         const TRect deviceClip(device.X, device.Y, device.X + width / 2, 80);
-        for (bool windowLike : {false, true}) {
+        // Regions selected beforehand: the surface without the first quarter of the text, and the part of
+        // it right of the clip box, which shares no pixel with the box.
+        const int quarter = device.X + width / 4;
+        TRegion startHidden = TRegion::FromRect(0, 0, 160, 80);
+        startHidden.Combine(startHidden, TRegion::FromRect(device.X, 0, quarter, 80), RGN_DIFF);
+        const TRegion besideBox = TRegion::FromRect(deviceClip.Right, 0, 160, 80);
+        const TSetup setups[] = {
+            {"plain context", false, nullptr, deviceClip.Left},
+            {"window-like context", true, nullptr, deviceClip.Left},
+            {"plain context whose clip hides the start", false, &startHidden, quarter},
+            {"plain context whose clip misses the box", false, &besideBox, deviceClip.Right}};
+        for (const TSetup& setup : setups) {
             for (TCall call : {TCall::TextOutInClip, TCall::ExtTextOutClipped, TCall::DrawText}) {
-                SCOPED_TRACE(std::string(vector ? "vector" : "pixels") + ", " +
-                             (windowLike ? "window-like context" : "plain context") + ", " + CallName(call));
+                SCOPED_TRACE(std::string(vector ? "vector" : "pixels") + ", " + setup.Name + ", " +
+                             CallName(call));
                 TTarget target(160, 80, vector);
                 TOriginDC windowDc(&target, parentAt);
                 TDeviceContext plainDc(&target);
-                TDeviceContext& dc = windowLike ? static_cast<TDeviceContext&>(windowDc) : plainDc;
-                if (!windowLike)
+                TDeviceContext& dc = setup.WindowLike ? static_cast<TDeviceContext&>(windowDc) : plainDc;
+                if (!setup.WindowLike)
                     dc.SetViewportOrgEx(parentAt.X, parentAt.Y);
                 dc.SetWindowOrgEx(-controlAt.X, -controlAt.Y);
                 PrepareText(dc);
+                if (setup.Selected)
+                    dc.SelectClipRgn(setup.Selected);
                 TRegion before;
                 const int hadClip = dc.GetClipRgn(before);
+                ASSERT_EQ(hadClip, setup.Selected ? 1 : 0);
                 switch (call) {
                 case TCall::TextOutInClip:
                     dc.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
@@ -157,19 +183,25 @@
                 if (call != TCall::TextOutInClip) {
                     TRegion after;
                     EXPECT_EQ(dc.GetClipRgn(after), hadClip) << "the text leaves the selected clip as it was";
-                    if (hadClip) {
-                        EXPECT_TRUE(EqualRgn(after, before));
+                    if (setup.Selected) {
+                        EXPECT_TRUE(EqualRgn(after, *setup.Selected)) << "the same region stays selected";
                     }
                 }
                 int wrong = 0;
                 for (int y = 0; y < target.Height(); ++y)
                     for (int x = 0; x < target.Width(); ++x) {
-                        bool inside = deviceClip.Contains(TPoint(x, y));
+                        bool inside = deviceClip.Contains(TPoint(x, y)) &&
+                                      (!setup.Selected || setup.Selected->Contains(x, y));
                         uint32_t expected = inside ? reference.At(x, y) : ColorToPixel(clWhite) & 0x00FFFFFF;
                         wrong += target.At(x, y) != expected;
                     }
-                EXPECT_EQ(wrong, 0) << "pixels that differ from the reference cut at the clip box";
-                EXPECT_GE(FullRows(target, deviceClip.Left, deviceClip.Right), 2) << "both lines show";
+                EXPECT_EQ(wrong, 0)
+                    << "pixels that differ from the reference cut at the clip box and the selected region";
+                if (setup.ShownFrom < deviceClip.Right) {
+                    EXPECT_GE(FullRows(target, setup.ShownFrom, deviceClip.Right), 2) << "both lines show";
+                } else {
+                    EXPECT_EQ(FullRows(target, deviceClip.Left, deviceClip.Right), 0) << "no line shows";
+                }
             }
         }
     }
